The small-block cache has seven size classes, but its tests lean on the smaller ones. The size table skips the limits between 56 and 89 bytes, the strings passed between threads are too short to get a block of the largest class, and the shared bound is checked only with the shortest strings. Please cover every class: the size limits, reuse by the releasing thread and by a later thread, the common bound once larger blocks arrive too, and strings destroyed on other threads, including some too large to keep. A fault confined to one class would otherwise pass unnoticed.

The cache sorts small blocks into seven classes of 24, 40, 56, 72, 88, 104 and 120 bytes, and each class has its own list, in the thread and in the shared store. A mistake in the class arithmetic or in one list can therefore affect a single class and leave the others working. The tests should visit each class, and several places here do not.

The size table is the plainest case. It goes from {41, 56} straight to {104, 104}, so nothing in it states where the 56-byte class ends or where the 72-byte and 88-byte classes begin and end. I want the pairs 56, 57, 72, 73, 88 and 89 in it. By `ClassOf`, 56 gives (56 + 7) >> 4 = 3, which is the 56-byte class, and 57 gives 64 >> 4 = 4, which is the 72-byte class. The expected values are written out as numbers, as the rest of the table does, so that they do not repeat the formula they check.

The concurrent test has a quieter gap. Its text length is 1 + (i * 7 + t) % 90, so from 1 to 90 characters. A short UTF-8 block adds a six-byte header and a terminator, which makes blocks of 8 to 97 bytes. The largest class starts at 105 bytes, so no string in that test ever uses it, and none is too large for the cache either. With a modulus of 130 the lengths run from 1 to 130 and the blocks from 8 to 137 bytes. For t = 0 and i = 17, the present expression gives 1 + 119 % 90 = 30 characters and a 37-byte block, while the new one gives 120 characters and a 127-byte block, which is above the 120-byte limit.

Since 7 and 130 have no common factor, each thread still steps through all the lengths in its 20000 rounds. The test's check on the characters does not depend on the length, so it stays as it is. Mixing in blocks that go back to the C library is useful in itself, because kept and freed blocks then alternate on the same threads.

Reuse needs a test that walks the classes. For each class I take a text whose block is just over the size of the class below, release it, and then make the longest text that still fits the class. Both must sit in the same block. For class 2 these are texts of 18 and 33 characters, with blocks of 25 and 40 bytes. This pins both ends of the range, which two texts of equal length would not do. For class 1 the same formula gives 2 and 17 characters, or 9 and 24 bytes; 9 is not the smallest size in that class, but it belongs to it, so no special case is needed.

The same test can follow the blocks to another thread. When the first thread ends, its lists pass to the shared lists, and a second thread with empty lists should take from there the very block recorded for each class. I keep one block per class in play, so the expected address is definite. The test belongs after the existing reuse test and before the one that moves thousands of blocks, because by then the shared lists hold at most a few single blocks, which the first thread picks up itself.

The bound on the shared lists is stated for all classes together, but the test fills them only with the text "a", so every block there is of the smallest class. A limit applied to each class separately would pass that check. Once the room has been filled this way, I want to drop a bulk of each larger class and check the bound again. Each bulk is ten times `kThreadBlocks`, so 10240 strings, and six classes give 61440 further blocks. If those were kept on top of a store already full of the smallest class, the total would clearly exceed the bound.

For that, `makeAndDrop` has to accept a text. I prefer a default of "a" over a second lambda, because the calls with a count alone then keep their meaning and the two existing measurements stay the same. The second check reuses the existing comparison: every block counts for at least 24 bytes, so the number of blocks times 24 is a lower estimate of the bytes held and cannot fail wrongly when the classes are mixed.

Building the texts from `ClassBytes` and `kShortHeaderBytes` is better than writing seven literals, since the lengths then say why they were chosen. A few small helpers next to the other test helper can build the texts, make the string and find its block.

The reuse test has to skip when the cache is off, as under AddressSanitizer, with the same message the neighbouring tests probably use. The table and the concurrent test hold whether or not blocks are kept. No production code needs to change, and every existing check keeps its strength.

@@ -26,12 +26,34 @@
   thread.join();
 }
 
+// What a short UTF-8 block holds besides its text: header and terminator.
+constexpr std::size_t kBesideText = VKStringHeader::kShortHeaderBytes + 1;
+
+// A text whose block is one byte larger than the class below `cls`.
+std::string ShortTextOfClass(std::size_t cls) {
+  return std::string(cache::ClassBytes(cls - 1) + 1 - kBesideText, 's');
+}
+
+// The longest text whose block is of class `cls`.
+std::string LongTextOfClass(std::size_t cls) {
+  return std::string(cache::ClassBytes(cls) - kBesideText, 'l');
+}
+
+VKUtf8String MakeString(const std::string& text) {
+  return VKUtf8String(text.c_str(), static_cast<int>(text.size()));
+}
+
+const void* BlockOf(const VKUtf8String& s) {
+  return VKStringHeader::BlockStart(const_cast<char*>(s.GetText()));
+}
+
 TEST(StringBlockCache, SizeClasses) {
   struct TCase {
     std::size_t bytes;
     std::size_t allocated;
   };
   const TCase cases[] = {{1, 24},    {7, 24},    {24, 24},   {25, 40},   {40, 40},    {41, 56},
+                         {56, 56},   {57, 72},   {72, 72},   {73, 88},   {88, 88},    {89, 104},
                          {104, 104}, {105, 120}, {120, 120}, {121, 121}, {4000, 4000}};
   for (const TCase& c : cases) {
     EXPECT_EQ(cache::AllocationBytes(c.bytes), c.allocated) << c.bytes;
@@ -74,6 +96,27 @@
   });
 }
 
+// In every class a short and the longest text use the same block, on the
+// thread that released it and, once that thread has ended, on another.
+TEST(StringBlockCache, EveryClassReusesItsBlocks) {
+  if (!cache::Enabled()) GTEST_SKIP() << "blocks are not kept in this build";
+  std::vector<const void*> released(cache::kClasses + 1);
+  InFreshThread([&] {
+    for (std::size_t cls = 1; cls <= cache::kClasses; ++cls) {
+      // The temporary string releases its block at the end of the statement.
+      released[cls] = BlockOf(MakeString(ShortTextOfClass(cls)));
+      const VKUtf8String longest = MakeString(LongTextOfClass(cls));
+      EXPECT_EQ(BlockOf(longest), released[cls]) << cls;
+    }
+  });
+  InFreshThread([&] {
+    for (std::size_t cls = 1; cls <= cache::kClasses; ++cls) {
+      const VKUtf8String taken = MakeString(ShortTextOfClass(cls));
+      EXPECT_EQ(BlockOf(taken), released[cls]) << cls;
+    }
+  });
+}
+
 // A full thread list moves to the shared lists; a thread's lists move there
 // when it ends, and another thread then takes them.
 TEST(StringBlockCache, ListsPassThroughTheSharedLists) {
@@ -120,10 +163,10 @@
   if (!cache::Enabled()) GTEST_SKIP() << "blocks are not kept in this build";
   constexpr std::size_t kBulk = 300000;  // 7.2 MB of 24-byte blocks
   constexpr std::size_t kMost = cache::kSharedBytes / cache::ClassBytes(1);
-  auto makeAndDrop = [](std::size_t count) {
+  auto makeAndDrop = [](std::size_t count, const std::string& text = "a") {
     std::vector<VKUtf8String> pieces;
     pieces.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) pieces.emplace_back("a", 1);
+    for (std::size_t i = 0; i < count; ++i) pieces.push_back(MakeString(text));
   };
   std::size_t sharedBefore = 0;
   InFreshThread([&] {
@@ -133,6 +176,13 @@
   EXPECT_GE(cache::SharedBlocksForTesting(), sharedBefore + kBulk - cache::kThreadBlocks);
   InFreshThread([&] { makeAndDrop(kMost + kBulk); });
   // Every block counts at least the smallest class's bytes.
+  EXPECT_LE(cache::SharedBlocksForTesting() * cache::ClassBytes(1), cache::kSharedBytes);
+  // The larger classes have no room of their own beside the smallest one's.
+  InFreshThread([&] {
+    for (std::size_t cls = 2; cls <= cache::kClasses; ++cls) {
+      makeAndDrop(10 * cache::kThreadBlocks, LongTextOfClass(cls));
+    }
+  });
   EXPECT_LE(cache::SharedBlocksForTesting() * cache::ClassBytes(1), cache::kSharedBytes);
 }
 
@@ -149,7 +199,8 @@
     threads.emplace_back([&, t] {
       std::vector<VKUtf8String> mine;
       for (int i = 0; i < kRounds; ++i) {
-        const std::string text(static_cast<std::size_t>(1 + (i * 7 + t) % 90), char('a' + t));
+        // 1 to 130 characters: blocks of every class, and some too large to keep.
+        const std::string text(static_cast<std::size_t>(1 + (i * 7 + t) % 130), char('a' + t));
         mine.emplace_back(text.c_str(), static_cast<int>(text.size()));
         if (mine.size() == 64) {
           std::vector<VKUtf8String> taken;
